Some export failures reach the user with a wrong reason or with none. When the target folder cannot be looked up because a drive is not ready, access is denied or a network share is unreachable, the export still claims that the path was not found. A file padded with silence because its take lost frames is counted as not written with system error 0, which says nothing about the cause. Both cases should carry a system error code that describes what went wrong, so that the user knows what to fix. A folder that is simply missing should keep today's code.

There are two places where a failure loses its cause. folderExists calls GetFileAttributesA and, whenever the result is not a directory, stores ERROR_PATH_NOT_FOUND in *error. It does not ask the system why the call failed. finishExportOutput passes out.file.error to reportFailure for two different situations: the file's own writes failed, or out.incomplete is set. In the second situation the writes may all have succeeded, and then there is no error code to pass.

For the folder check, the comment in the function states the aim: the code should be what creating a file in that folder would give. ERROR_PATH_NOT_FOUND meets that aim for a missing folder and for a path that names a file. It misses it when the lookup fails for another reason. Take an export to an empty card reader, where GetFileAttributesA fails with ERROR_NOT_READY, which is 21. The present lines turn 21 into 3, and the user goes looking for a misspelled folder. With the change, *error receives 21.

Passing GetLastError straight through would be wrong in one common case. If only the last folder of the path is missing, GetFileAttributesA reports ERROR_FILE_NOT_FOUND, which is 2, because to that call the folder is the object it cannot find. Creating a file inside the folder would give ERROR_PATH_NOT_FOUND, and so do the present lines. I therefore translate 2 to 3 in a small helper, folderReason, and let the other codes through. A missing folder gives 3 before and after. I read GetLastError directly after the failed call, so that no other call can replace its value.

The path that exists but is a file needs its own branch. There GetFileAttributesA succeeds, so GetLastError would return a leftover value from some earlier call. That branch keeps ERROR_PATH_NOT_FOUND. The function also still returns false in the same situations as now: an access-denied folder is refused as before and only the reason differs. The null check on error stays in both failing branches. The WAV sink passes the address of an error variable to this function, and it probably hands the code on to the report, so the better code should reach the user without a change there.

For lost frames, writeTakeWav sets out.incomplete from take.complete, which is false when some frames did not reach memory or both temporary files. If the WAV file itself is then written without trouble, out.file.error should be 0, and finishExportOutput reports kNotWritten with 0. In this report 0 means that the system had no part in the failure, as with a name that is too long. That is misleading here, because a write to a temporary file fell short. I want ERROR_WRITE_FAULT, 29, in this case.

I considered carrying the original error of the temporary file to this point, which would be more precise. FinishedTake holds only the complete flag, however, so that would mean changing the take's structure and the code that fills it. A general write fault is less specific but true, and it fits entirely here. A recorded error keeps precedence: with error 112, ERROR_DISK_FULL, the report gets 112 as it does today, even if the take also lost frames. The same fallback covers a failed write that left no code behind.

The counting does not change. The condition out.file.failed || out.incomplete still decides which files are reported, the kind is still kNotWritten, and a padded file still stays on disk. What a caller can notice is the system error value in these cases. The end message probably turns that value into text, so I still have to check how it words code 29 beside the path.

Tests should pin down the folder codes first: a missing folder gives ERROR_PATH_NOT_FOUND, a file used as a folder gives the same, an existing folder returns true, and a null error pointer is accepted on failure. For the report, an opened output with incomplete set and error 0 should yield one kNotWritten failure with ERROR_WRITE_FAULT, while an output with failed set and error 112 should keep 112. The drive that is not ready depends on hardware, so I would check that case by hand.

@@ -55,6 +55,25 @@
     if (gain == 1.0f) return frames;
     for (int i = 0; i < count; ++i) scratch[i] = frames[i] * gain;
     return scratch;
+}
+
+// Why a created output counts as not written, as a system error code other than 0 (which would
+// say that the system had no part in it).
+unsigned long notWrittenReason(const ExportOutput &out) {
+    // The first failure of the file's own writes is the most exact reason there is.
+    const unsigned long error = (unsigned long)out.file.error;
+    if (error != ERROR_SUCCESS) return error;
+    // Otherwise frames were lost on their way to the temporary files, or a write fell short
+    // without a code: a write fault in both cases.
+    return ERROR_WRITE_FAULT;
+}
+
+// What creating a file in a folder would give, from the error of reading the folder's attributes.
+unsigned long folderReason(DWORD error) {
+    // A folder missing at the end of its path is a file not found to the attributes call, but a
+    // path not found to a file created in it. Any other reason (a drive not ready, access denied,
+    // an unreachable share) is the same for both.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
 }
 
 }  // namespace
@@ -107,8 +126,9 @@
         if (!out.opened || out.removed) continue;
         if (out.file.failed || out.incomplete) {
             // One whose writes failed was removed at its close; one padded with silence
-            // where frames were lost stays, a complete file, and is named.
-            reportFailure(report, kNotWritten, out.file.path, (unsigned long)out.file.error);
+            // where frames were lost stays, a complete file, and is named. Its own writes may
+            // have left no error code, so the reason is not taken from the file alone.
+            reportFailure(report, kNotWritten, out.file.path, notWrittenReason(out));
             ++failed;
         } else {
             report.written++;
@@ -139,7 +159,8 @@
     // The header declares take.frames frames, and the same count is appended below, so the header
     // and the data agree even when frames were lost.
     outputBytes(writer, out.file, header, buildWavHeader(header, format, (uint64_t)take.frames, sampler));
-    // Frames the temporary files lost are padded with silence but the file is reported.
+    // Frames the temporary files lost are padded with silence but the file is reported as not
+    // written, with a write fault when its own writes all succeed.
     out.incomplete = !take.complete;
     appendTakeSamples(writer, out.file, take, channels == 2 ? kBothSides : kMonoMix, depth, take.frames);
     closeOutput(writer, out.file, false);
@@ -165,9 +186,15 @@
     char folder[kPathLimit];
     folderOfPath(path, folder, sizeof folder);
     DWORD attributes = GetFileAttributesA(folder);
-    // A path that exists but is a file, not a folder, also fails, with the missing-path code.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    // What creating a file in it would give.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can replace it.
+        const DWORD reason = GetLastError();
+        if (error) *error = folderReason(reason);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    // A path that exists but is a file, not a folder: the attributes call succeeded and left no
+    // reason, so this is the code that creating a file in it would give.
     if (error) *error = ERROR_PATH_NOT_FOUND;
     return false;
 }
